The message body tests write out the same try/catch for AssertException three times: once where lying counts are checked and twice where random bodies are read. The rule that only this exception type may be tolerated should be stated in one place, so the tests cannot drift apart. What the tests accept and reject, including the comparison of the assertion text, must stay as it is.

Three blocks have the same shape today. Each runs some reading code, catches AssertException and lets every other type through. In the lying-count loop the block also calls ADD_FAILURE when nothing is thrown and compares c.mText with e.what(). In the random loop there are two blocks with empty handlers, one around event->deserialize plus the two serialize calls and one around client->deserializeOther. The catch type carries the meaning of these tests, because a failed allocation must not be mistaken for a proper refusal. With three copies, somebody could widen one handler to a base class and weaken that test without touching the others.

I want one small function template, assertionText, that runs an action and returns the text of the AssertException it throws, or "no exception" when the action completes. Returning the text lets the same function serve both kinds of test. EXPECT_THROW would not do for the lying bodies, since it checks the type but not the message, and the message separates a counted field from a fixed-size one. It would not do for random bodies either, because those may legitimately be accepted. A helper that only swallowed the exception would cover the random loop but leave the third handler in place.

Take a lying body that deserialize refuses with "mMessageBlock.length() >= vsize does not hold.". At present the handler compares that message with c.mText through EXPECT_STREQ; with the helper, the same message comes back as a std::string and EXPECT_EQ compares it with c.mText. If deserialize accepted the body instead, ADD_FAILURE would report "no exception" today. Afterwards the comparison fails and prints "no exception" beside the expected message, so the failure says slightly more than before. Both are non-fatal failures, so the loop goes on to the next case either way.

For a random body of three bytes read by an event whose first field is a 32-bit integer, DataBuffer throws AssertException because three is less than sizeof(T). The serialize calls are then skipped, both today and with the helper, since they stay in the same action after deserialize. A body that is accepted still goes through serialize and serializeOther. An assertion raised by either of those is tolerated today, and I keep that rather than slip a stricter rule into a refactoring. The random loop ignores the returned text, which deserves a short comment so that it does not look like a forgotten check.

Two details matter in the helper. It has to return std::string and not the pointer from what(), because the exception object is gone once the handler is left. It must also catch AssertException alone, so that a std::bad_alloc or an IllegalArgumentException still escapes and fails the test. The lambdas capture by reference and run at once, so the event and the buffer are certain to be alive. No new test is needed, because the existing loops exercise the helper directly.

@@ -286,6 +286,18 @@
   DataBuffer buffer(0);
   arWriter(buffer);
   return bytesOf(buffer);
+}
+
+// Runs the action and gives the text of the AssertException it throws, or "no exception" when it
+// completes. Exceptions of other types are not caught here, so they escape and fail the test.
+template <class F>
+std::string assertionText(F aAction) {
+  try {
+    aAction();
+  } catch (AssertException const& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -391,15 +403,10 @@
     std::unique_ptr<AbstractEvent> event = makeEvent(c.mNumber);
     DataBuffer in(0);
     fill(in, c.mBody);
-    // Written out instead of EXPECT_THROW because the text matters too: it tells a counted field
-    // (vsize) from a fixed-size one (sizeof(T)). Another exception type, such as a failed
-    // allocation, is not caught and fails the test.
-    try {
-      event->deserialize(c.mNumber, in);
-      ADD_FAILURE() << "no exception";
-    } catch (AssertException const& e) {
-      EXPECT_STREQ(c.mText, e.what());
-    }
+    // Not EXPECT_THROW, because the text matters too: it tells a counted field (vsize) from a
+    // fixed-size one (sizeof(T)). Another exception type, such as a failed allocation, is not
+    // caught and fails the test.
+    EXPECT_EQ(c.mText, assertionText([&] { event->deserialize(c.mNumber, in); }));
   }
   // A client reading a lying reply fails the same way.
   AAAEvent aaa;
@@ -516,21 +523,18 @@
       std::unique_ptr<AbstractEvent> event = makeEvent(c.mNumber);
       DataBuffer in(0);
       fill(in, body);
-      try {
+      // The text is not compared, since a random body may be accepted as well as refused.
+      assertionText([&] {
         event->deserialize(c.mNumber, in);
         // Reached only when the body was accepted; whatever was read must then be writable in both
         // directions. Exceptions other than AssertException escape and fail the test.
         event->serialize(BYTE_ORDER_NATIVE);
         event->serializeOther(BYTE_ORDER_NATIVE);
-      } catch (tessera_utilities::AssertException const&) {
-      }
+      });
       // The same bytes are now read as a reply, by an event that the server side has not touched.
       std::unique_ptr<AbstractEvent> client = makeEvent(c.mNumber);
       fill(in, body);
-      try {
-        client->deserializeOther(in);
-      } catch (tessera_utilities::AssertException const&) {
-      }
+      assertionText([&] { client->deserializeOther(in); });
     }
   }
 }
